The open orders tests pin down what a long strip costs, but hardly what it shows. They look at the two ends of the list and at one card next to the changed one. A strip that skips orders midway, draws them out of order, or ignores a change to the list would still pass. Make the tests cover the orders between the ends and their sequence, the order that changes, and a list where a new order arrives while the oldest leaves, on both the register and the kitchen display. The existing checks stay.

The first test builds a window on 10,000 orders, compares its widget count with that of a window on ten, looks for the newest card, jumps to the end of the strip and looks for the oldest card. Between those two positions it checks nothing. If the strip left a gap around order 5,000, both titles would still be found and the widget counts would still be low, because missing cards only make the window cheaper.

The second test has a similar hole. It sets the status of order 10,000 to `Billing`, sends the new list, and then checks that the title label of order 9,999 is the same `QLabel` and that the widget count has not grown by more than 20. If the message never reached the screen, the label would trivially be the same object and the count would be unchanged. The comment on the status line says the order leaves the kitchen and stays in the strip, yet no check holds the program to that.

So the checks on cost need to be paired with checks on content. I keep all the present expectations, with the same bounds, and add content checks around them. These belong with the cost tests, because skipping rows is exactly how a strip that builds only part of its list would go wrong, and the cost limits reward it for doing so.

To ask about any order, I need its card's title. At present the titles are literals: `first_card` and `last_card` in `Case`, plus a conditional for order 9,999 in the second test. That works for three fixed orders, but not for forty orders or for whichever ones happen to be halfway along. One function, `card_title`, can build the title from the screen and the id: "#9999 · Takeaway" on the register and "#9999" on the kitchen display. `Case` then needs only the screen and its name.

`Shown` has to know its screen to use that function, so it gets a `screen` member. I declare it before `id` and `program` and initialise it first, since the conditional that picks the view reads `screen` while `program` is being constructed. Renaming the constructor parameter to `where` makes that conditional read the member, which already has its value by then.

Next I need the reverse lookup: which orders currently have cards, and in what sequence. `cards` goes through the visible labels, takes the number from the first word of the text, and accepts the label only if its whole text equals the title for that number. For "#9999 · Takeaway" the first word is "#9999", the number is 9999 and the register's title matches. For a label such as "2 Strip dish" nothing remains after dropping the first character of "2", the number is 0, and no title matches. Comparing the full title is safer than accepting anything that starts with a hash sign.

The result is sorted by the horizontal position of each label in the window, so it reflects what a person sees rather than the order in which `findChildren` returns the widgets. That distinction matters because a strip that reuses or adds widgets while scrolling has no reason to keep its children in visual order.

The main new test walks a strip of forty orders. Forty is small enough to step through completely, and the test asserts that the scroll bar's maximum is above zero, so it really scrolls. Each step is half the viewport's width, which means neighbouring positions overlap and a card cut by one edge is shown again at the next stop. I take the width from the scroll area's viewport and not from the bar's page step, because the page step is a setting of the bar that a custom strip might probably leave alone.

The loop reads the maximum again after each scroll. A strip that builds cards late may well learn their widths late too, so its length could change on the way. The position only ever grows, `setValue` clamps it to the range, and the walk stops once the position has reached the current maximum. The last stop is therefore the end of the strip even if the length has shifted.

At each stop the ids must be in descending order, and at the end the set of ids seen must hold forty entries. If the strip passed over order 20, the present checks would find the first and last cards and pass, whereas the walk would collect 39 ids and fail. If two neighbours were swapped, the count would still be forty, but the sequence check would fail at the stop where both are shown.

Walking 10,000 orders this way would be needlessly slow, so the large list gets a lighter check: halfway along, there must be cards, the leftmost must be older than order 10,000, and the rightmost must be newer than order 1. I do not apply the widget limit there. A view in the middle can cut a card at both edges, and how many extra widgets that costs depends on the card's contents, so a limit taken from the ends would be a guess.

In the second test, the changed order now has its own check: its card must exist on the register and must not exist on the kitchen display. If the message were ignored, the kitchen display would still show "#10000", and the comparison of true with false would fail there. I check only presence, not that the changed card keeps its label object, because a new status may legitimately alter the card's structure.

The remaining case is a list that shifts. I send orders 10,001 down to 2, so the length is still 10,000 while every order moves one place along. A strip that compared only lengths would keep showing the old cards. The test scrolls to the start before looking for order 10,001, since a strip might reasonably hold its position on the card being viewed when something arrives in front of it. At the end, order 2 must be shown and order 1 must be gone.

I avoid asserting there that cards keep their widgets, as the present test already covers that for a neighbour. `scroll_to` settles the event loop after each move, just as the first test already does by hand, so the lookups always run on a laid-out strip. It also fetches the bar anew each time, which keeps it correct should a redraw replace the strip. Everything else relies on Qt calls and the standard `<algorithm>` and `<set>` headers, so no other part of the program has to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +52,18 @@
 
 enum class Where { Register, Kitchen };
 
+// The title on an order's card on that screen.
+QString card_title(Where screen, int64_t order) {
+  const QString number = "#" + QString::number(order);
+  if (screen == Where::Kitchen) return number;
+  return number + " · Takeaway";
+}
+
 // The register or the kitchen display, at the program's size, on `count` orders.
 struct Shown {
-  Shown(Where screen, int64_t count)
-      : id(ui::WindowId::unique()),
+  Shown(Where where, int64_t count)
+      : screen(where),
+        id(ui::WindowId::unique()),
         program(
             (test_application(), with_orders(count, id)), handle_only,
             screen == Where::Register
@@ -79,11 +89,35 @@
       if (l->isVisible() && l->text() == text) return l;
     return nullptr;
   }
+  // The title label of that order's card, while the card has widgets.
+  QLabel* card(int64_t order) { return label(card_title(screen, order)); }
+  // The ids of the orders whose cards have widgets, left to right.
+  std::vector<int64_t> cards() {
+    std::vector<std::pair<int, int64_t>> found;
+    for (QLabel* l : window()->findChildren<QLabel*>()) {
+      const int64_t order = l->text().section(' ', 0, 0).mid(1).toLongLong();
+      if (l->isVisible() && l->text() == card_title(screen, order))
+        found.emplace_back(l->mapTo(window(), QPoint(0, 0)).x(), order);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int64_t> orders;
+    for (const auto& [x, order] : found) orders.push_back(order);
+    return orders;
+  }
+  QScrollArea* strip() {
+    for (QScrollArea* a : window()->findChildren<QScrollArea*>())
+      if (a->inherits("ui::qt::LazyStrip")) return a;
+    return nullptr;
+  }
   QScrollBar* strip_bar() {
-    for (QScrollArea* a : window()->findChildren<QScrollArea*>())
-      if (a->inherits("ui::qt::LazyStrip")) return a->horizontalScrollBar();
-    return nullptr;
-  }
+    QScrollArea* a = strip();
+    return a ? a->horizontalScrollBar() : nullptr;
+  }
+  void scroll_to(int value) {
+    strip_bar()->setValue(value);
+    settle();
+  }
+  Where screen;
   ui::WindowId id;
   Program program;
 };
@@ -91,10 +125,8 @@
 struct Case {
   Where screen;
   const char* name;
-  QString first_card, last_card;  // the newest order's title and the oldest's
 };
-const Case kCases[] = {{Where::Register, "register", "#10000 · Takeaway", "#1 · Takeaway"},
-                       {Where::Kitchen, "kitchen display", "#10000", "#1"}};
+const Case kCases[] = {{Where::Register, "register"}, {Where::Kitchen, "kitchen display"}};
 
 // A thousand times the orders costs no more widgets than the window shows; every order is still
 // there to scroll to.
@@ -108,12 +140,16 @@
     }
     Shown many(c.screen, 10'000);
     EXPECT_LE(many.widgets(), ten + 20) << "10 orders: " << ten << " widgets";
-    EXPECT_NE(many.label(c.first_card), nullptr);
+    EXPECT_NE(many.card(10'000), nullptr);
     QScrollBar* bar = many.strip_bar();
     ASSERT_NE(bar, nullptr);
-    bar->setValue(bar->maximum());
-    settle();
-    EXPECT_NE(many.label(c.last_card), nullptr) << "the oldest order at the end of the strip";
+    many.scroll_to(bar->maximum() / 2);
+    const std::vector<int64_t> middle = many.cards();
+    ASSERT_FALSE(middle.empty()) << "halfway along the strip";
+    EXPECT_LT(middle.front(), 10'000);
+    EXPECT_GT(middle.back(), 1);
+    many.scroll_to(bar->maximum());
+    EXPECT_NE(many.card(1), nullptr) << "the oldest order at the end of the strip";
     EXPECT_LE(many.widgets(), ten + 20) << "scrolled to the end";
   }
 }
@@ -124,17 +160,57 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Shown shown(c.screen, 10'000);
-    const QString second = c.screen == Where::Register ? "#9999 · Takeaway" : "#9999";
-    QLabel* before = shown.label(second);
+    QLabel* before = shown.card(9'999);
     ASSERT_NE(before, nullptr);
     const qsizetype widgets = shown.widgets();
     std::vector<Order> changed = kitchen_orders(10'000);
     changed[0].status = OrderStatus::Billing;  // leaves the kitchen, stays in the strip
     shown.program.send(Message::OpenOrdersChanged{std::move(changed)});
     settle();
-    EXPECT_EQ(shown.label(second), before);
+    EXPECT_EQ(shown.card(9'999), before);
+    EXPECT_EQ(shown.card(10'000) != nullptr, c.screen == Where::Register) << "the changed order";
     EXPECT_LE(shown.widgets(), widgets + 20);
   }
 }
 
+// Scrolled half a view at a time, the strip passes over no order and keeps the newest first.
+TEST(OpenOrdersCost, EveryOrderComesIntoViewNewestFirstAsTheStripScrolls) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shown shown(c.screen, 40);
+    ASSERT_NE(shown.strip(), nullptr);
+    ASSERT_GT(shown.strip_bar()->maximum(), 0);
+    const int step = shown.strip()->viewport()->width() / 2;
+    ASSERT_GT(step, 0);
+    std::set<int64_t> seen;
+    for (int at = 0;; at += step) {
+      shown.scroll_to(at);
+      const std::vector<int64_t> cards = shown.cards();
+      EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), std::greater<>()))
+          << testing::PrintToString(cards) << " at " << at;
+      seen.insert(cards.begin(), cards.end());
+      if (at >= shown.strip_bar()->maximum()) break;
+    }
+    EXPECT_EQ(seen.size(), 40u) << testing::PrintToString(seen);
+  }
+}
+
+// A list of the same length, every order one place along: both ends of the strip follow it.
+TEST(OpenOrdersCost, ANewOrderHeadsTheStripAndTheOldestLeavesIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shown shown(c.screen, 10'000);
+    std::vector<Order> changed = kitchen_orders(10'001);
+    changed.pop_back();
+    shown.program.send(Message::OpenOrdersChanged{std::move(changed)});
+    settle();
+    ASSERT_NE(shown.strip_bar(), nullptr);
+    shown.scroll_to(0);
+    EXPECT_NE(shown.card(10'001), nullptr);
+    shown.scroll_to(shown.strip_bar()->maximum());
+    EXPECT_NE(shown.card(2), nullptr);
+    EXPECT_EQ(shown.card(1), nullptr);
+  }
+}
+
 }  // namespace
